FbxKFCurveRef's int32_t getters, GetKeyCount and the four for pre- and post-extrapolation, each spell out the same choice: ask the animation curve if there is one, else the bare store, else give a fixed answer. ReadChannelNode and ReadChannelNodeFromTemplate likewise both spell out the same read of a root channel and how the new node passes to the handle. Such copies can drift apart unnoticed. Please have each of these two rules stated once in the file, with the functions above relying on it. Signatures, results for empty references and node ownership must stay as they are.

Five getters in FbxKFCurveRef have the same two-line body. The first line returns the answer of mAnimCurve when that pointer is set. The second line returns the answer of mStore when that one is set, and otherwise a literal. Only three things differ between GetKeyCount, GetPreExtrapolation, GetPreExtrapolationCount, GetPostExtrapolation and GetPostExtrapolationCount: the method called on the curve, the method called on the store, and the literal.

The literal is the part most easily lost among the copies. It is 1 for the two extrapolation modes and 0 for the two extrapolation counts and for the key count, and a comment above GetPreExtrapolation has to point this out. With the bodies repeated, a reader must compare ten lines to confirm that the order of precedence is the same everywhere. Someone who changes that order later has five places to remember.

The second repetition is smaller but concerns ownership. ReadChannelNode calls KFCurveChannelNode::ReadRootChannel with a fixed false and releases the result into out.node. ReadChannelNodeFromTemplate does the same when its template handle is empty, with the caller's defaultOnly instead of false. The comment explaining what release() means for the holder of out sits only in ReadChannelNode, so someone reading the template version gets the raw pointer without the explanation.

For the getters I want one file-local function, AskCurveOrStore, which takes both pointers, one pointer to member function for each, and the answer for the empty case. All five questions return int32_t and come from const methods without parameters, so two plain member pointer types are enough and no template is needed. The extrapolation getters are declared in FbxAnimCurveBase, but a pointer to a member of a base converts implicitly to a pointer to a member of the derived class, so they fit the FbxAnimCurveKFCurve type.

The tempting shorter solution is to call the reference's own GetKFCurve and put every question to the resulting store, as GetStoredValue already does. I reject it for the extrapolation getters. An animation curve keeps its own cached mode and count, and its GetKFCurve pushes those into the store before handing the store out. A plain query would then write to the store. A curve without a store would also probably answer with the empty value instead of its cached one. The curve therefore has to be asked directly, and I want the comment above GetKFCurve to say so, because otherwise the next reader will wonder why there are two routes.

A macro that generates the five bodies would also remove the repetition, but it would hide the definitions from search and from the debugger. Passing lambdas would work as well, yet each call would then be about as long as the body it replaces. Member pointers keep the curve's method, the store's method and the empty answer side by side in one call, and those are the three things that vary.

For the root read I want a second small function, ReadRootInto, which takes the handle, the file and defaultOnly. The explanation of release() moves there. ReadChannelNode could instead call ReadChannelNodeFromTemplate with an empty handle, but the simple read would then go through the more complicated one and depend on its special case. Having both call ReadRootInto keeps that dependency the right way round, and the existing comment in the template version, which contrasts defaultOnly with the fixed false, remains accurate.

Take a bare store with two keys, pre-extrapolation mode 3 and count 5, wrapped by FromKFCurve. Today mAnimCurve is null in each getter, so the second line runs and the answers are 2, 3 and 5. With the shared function, animCurve is null, store is set, and askStore is CountKeys, PreExtrapolation or PreExtrapolationCount in turn, which gives 2, 3 and 5 again.

Now take the reference that FromAnimCurve gives for a null object, where both pointers are null. Today GetPreExtrapolation returns 1 and GetPreExtrapolationCount returns 0, each from its own literal. Afterwards the same 1 and 0 arrive as emptyAnswer and are returned unchanged. For a reference through an animation curve, the first test succeeds and the curve's own getter answers; KeyCount is virtual, and a call through a member pointer still dispatches virtually.

The one new risk is pairing the wrong methods. The four extrapolation getters on each side share a signature, so passing PostExtrapolation where PreExtrapolation belongs would compile without complaint. The present bodies carry the same risk, but it is a reason to read the five calls carefully and to keep the two method names in each call close together.

Tests should therefore use four different values for pre mode, pre count, post mode and post count, once on a bare store and once through an animation curve, so that any swapped pair shows up. The empty references need 1 for both modes and 0 for both counts and the key count. The adapter tests already cover several empty references and a key count of 2 through a curve, and those expectations should hold as they stand. For the root read, it is worth checking that both functions yield a node the caller can release when a channel record is present.

Nothing outside this file needs to follow. Both functions belong in an anonymous namespace at the top, ahead of the getters that use them, so the header keeps its declarations and callers in the legacy take readers compile as before. The added cost is a call through a member pointer in the getters, which an optimising compiler can usually inline, and I do not expect it to matter while a file is being read.

@@ -22,6 +22,29 @@
 
 namespace vuvuvu {
 
+namespace {
+
+using AnimCurveGetter = int32_t (FbxAnimCurveKFCurve::*)() const;
+using StoreGetter = int32_t (KFCurve::*)() const;
+
+// Puts one question to whatever an FbxKFCurveRef holds. An animation curve takes precedence and
+// answers with its own getter, not through GetKFCurve(). A bare store is asked only when there is
+// no animation curve, and emptyAnswer is given when both are null.
+int32_t AskCurveOrStore(const FbxAnimCurveKFCurve* animCurve, AnimCurveGetter askAnimCurve,
+                        const KFCurve* store, StoreGetter askStore, int32_t emptyAnswer) {
+    if (animCurve) return (animCurve->*askAnimCurve)();
+    return store ? (store->*askStore)() : emptyAnswer;
+}
+
+// Reads the next channel as a tree of its own. release() turns the owner into a plain pointer, so
+// the node lives until the holder of out lets it go. A node that out held before is overwritten,
+// not freed.
+void ReadRootInto(KFCurveChannelNodeHandle& out, FbxFieldFile& file, bool defaultOnly) {
+    out.node = KFCurveChannelNode::ReadRootChannel(file, defaultOnly, true).release();
+}
+
+}  // namespace
+
 FbxKFCurveRef FbxKFCurveRef::FromAnimCurve(FbxObject* object) {
     // The curve reports the class it stands in for, so its own is asked of C++.
     FbxKFCurveRef reference;
@@ -38,14 +61,17 @@
 }
 
 // An animation curve takes precedence; mStore is asked only when mAnimCurve is null. The
-// stored-value methods build on this, so they reach the same store by either route.
+// stored-value methods build on this, so they reach the same store by either route. The int32_t
+// getters go through AskCurveOrStore instead. It makes the same choice but asks the animation
+// curve itself, which keeps its own copy of the extrapolation and pushes it into the store
+// whenever the store is handed out.
 KFCurve* FbxKFCurveRef::GetKFCurve() const {
     return mAnimCurve ? mAnimCurve->GetKFCurve() : mStore;
 }
 
 int32_t FbxKFCurveRef::GetKeyCount() const {
-    if (mAnimCurve) return mAnimCurve->KeyCount();
-    return mStore ? mStore->CountKeys() : 0;
+    return AskCurveOrStore(mAnimCurve, &FbxAnimCurveKFCurve::KeyCount,
+                           mStore, &KFCurve::CountKeys, 0);
 }
 
 float FbxKFCurveRef::GetStoredValue() const {
@@ -62,23 +88,23 @@
 // A reference to nothing answers 1 here and in GetPostExtrapolation, but 0 in the two count
 // getters, so callers can ask without testing first.
 int32_t FbxKFCurveRef::GetPreExtrapolation() const {
-    if (mAnimCurve) return mAnimCurve->GetPreExtrapolation();
-    return mStore ? mStore->PreExtrapolation() : 1;
+    return AskCurveOrStore(mAnimCurve, &FbxAnimCurveKFCurve::GetPreExtrapolation,
+                           mStore, &KFCurve::PreExtrapolation, 1);
 }
 
 int32_t FbxKFCurveRef::GetPreExtrapolationCount() const {
-    if (mAnimCurve) return mAnimCurve->GetPreExtrapolationCount();
-    return mStore ? mStore->PreExtrapolationCount() : 0;
+    return AskCurveOrStore(mAnimCurve, &FbxAnimCurveKFCurve::GetPreExtrapolationCount,
+                           mStore, &KFCurve::PreExtrapolationCount, 0);
 }
 
 int32_t FbxKFCurveRef::GetPostExtrapolation() const {
-    if (mAnimCurve) return mAnimCurve->GetPostExtrapolation();
-    return mStore ? mStore->PostExtrapolation() : 1;
+    return AskCurveOrStore(mAnimCurve, &FbxAnimCurveKFCurve::GetPostExtrapolation,
+                           mStore, &KFCurve::PostExtrapolation, 1);
 }
 
 int32_t FbxKFCurveRef::GetPostExtrapolationCount() const {
-    if (mAnimCurve) return mAnimCurve->GetPostExtrapolationCount();
-    return mStore ? mStore->PostExtrapolationCount() : 0;
+    return AskCurveOrStore(mAnimCurve, &FbxAnimCurveKFCurve::GetPostExtrapolationCount,
+                           mStore, &KFCurve::PostExtrapolationCount, 0);
 }
 
 // The animation curve takes ownership of the store. A reference to a bare store does nothing, and
@@ -152,9 +178,7 @@
 }
 
 void ReadChannelNode(KFCurveChannelNodeHandle& out, FbxFieldFile& file) {
-    // release() turns the owner into a plain pointer, so the node lives until the holder of out
-    // lets it go. A node that out held before is overwritten, not freed.
-    out.node = KFCurveChannelNode::ReadRootChannel(file, false, true).release();
+    ReadRootInto(out, file, false);
 }
 
 void ReadChannelNodeFromTemplate(KFCurveChannelNodeHandle& out, FbxFieldFile& file,
@@ -162,7 +186,7 @@
     // Without a template the channel is read as a root, as in ReadChannelNode, except that the
     // caller's defaultOnly is passed on in place of a fixed false.
     if (!templateHandle.node) {
-        out.node = KFCurveChannelNode::ReadRootChannel(file, defaultOnly, true).release();
+        ReadRootInto(out, file, defaultOnly);
         return;
     }
     out.node = KFCurveChannelNode::ReadChannel(file, *templateHandle.node, defaultOnly, true, true);
